The MP3 stream tests check the Xing header with one file layout: stereo at 44100 Hz. The header sits elsewhere in mono files and in MPEG-2 and MPEG-2.5 files, so a mistake there would go unnoticed. Several sampling rates are also missing from the format table. Please cover the Xing header and its fallbacks for mono and stereo in MPEG-1, MPEG-2 and MPEG-2.5, test all nine sampling rates, and check samples per frame and the seek table too. A fatal failure in one format case must not keep the remaining ones from running.

The format table has one row that produces a Xing header and checks the figures taken from it, `vbr_xing`, which is stereo at 44100 Hz. `XingWithoutFiguresAndShortStreams` uses the same layout: both of its `Synth` calls pass 44100 and 2, and both `Lame` calls pass plain `-V 4`. So everything these two tests say about that header holds for a single arrangement of the first frame.

That matters because the place of the header is not fixed. It follows the 4 header bytes and the side information, whose size depends on the MPEG version and the channel count. MPEG-1 stereo has 32 bytes of side information, MPEG-1 mono and the stereo form of the two lower versions have 17, and their mono form has 9. Counted from the start of the frame, "Xing" therefore stands at 36, 21 or 13.

Take a reader that always looks at 36. With `vbr_xing` it finds the header, reports a variable rate and takes the right frame count, so the present row passes. With a mono file at 24000 Hz the header stands at 13, so the same reader misses it and most likely reports a constant rate. No present row of the table has that combination, while the new row `mono24_xing` fails on `BitrateMode` and on `IsVbr()`.

The second gap is the sampling rates. The present rows use 44100, 22050, 8000 and 11025 Hz. The stream code knows nine rates, so 48000, 32000, 24000, 16000 and 12000 have no row. I combine the two gaps where I can: 24000 and 12000 arrive with Xing headers, and 48000, 32000 and 16000 arrive as constant-rate files. Eight new rows then give all nine rates and each of the three places.

For the new rows below 44100 Hz, and for 48000 Hz, I pass `--resample` with the rate of the WAV file. The encoder may otherwise pick an output rate of its own from the quality or bit rate, and the row would then test something other than its name says. The 11025 Hz row that already exists does the same. The comparison of `m.SampleRate` with `c.rate` still catches a file that comes out at another rate.

A row should also prove that it covers the place it claims. I add `xingAt` to `FormatCase`, with 0 as the default for files without a Xing header, and let `FromHeaders` report the distance it measures in the file. Comparing the two means that an encoder which stops writing the header makes the row fail, where it would otherwise quietly turn into another kind of case. Because the default is 0, the rows without that header stay as they are, and only `vbr_xing` gains its 36.

In the opened stream I check more than the frame count. `SamplesPerFrame()` has to be 1152 for MPEG-1 and 576 for the other two versions, and `IsVbr()` has to be true exactly when the row names a Xing place. For those rows `Xing().frames` must match the count in the file, and the 100 bytes of `Xing().toc` must match the table in the file. The table starts 16 bytes after "Xing", because the name, the flags, the frame count and the byte count take 4 bytes each. This relies on lame setting every flag, which `FromHeaders` already assumes.

The table test is one loop whose body contains `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the function it stands in, which today is the whole test, so a failure in the second row hides the other six. With sixteen rows that gets worse. Moving the body into a `CheckFormat` function limits the return to one row, and the loop goes on with the next one.

Parameterized tests would isolate the rows as well. They would need a fixture class under another suite name, though, because `Mp3Format` is already used by plain `TEST` cases, and the names of the existing tests would change. Somebody may select tests by those names. A helper function called under `SCOPED_TRACE` gives the isolation I want and keeps the names. All the existing checks move into the helper unchanged.

The fallback test gets the same treatment. Its body becomes `CheckXingFallbacks`, which takes the rate, the channel count, the encoder options, the expected place and the samples per frame. The test of the old name then runs six layouts, mono and stereo for each of the three versions. The first is the present one, so nothing that is checked today is lost. Each call makes its own temporary folder, so files from one layout cannot leak into the next.

One check in that test has MPEG-1 at 44100 Hz built in: the duration is compared with `s.FrameCount() * 1152 / 44100`. For an estimate of 100 frames that gives 2 seconds. At 12000 Hz a frame has 576 samples, so 100 frames are 57600 samples and the duration is 4 seconds. The check has to use `c.samplesPerFrame` and `c.rate`, or it would reject a correct result. At 22050 Hz the two formulas happen to agree, since both numbers are halved, which is why I include 12000 and 11025 Hz here as well.

The half-second part needs a duration of 0 in each layout. The encoder adds some padding, and at 11025 Hz a frame lasts about 52 milliseconds, so even several extra frames on top of 0.5 seconds stay below one second. The expectations that follow, namely the second frame's bit rate, the seek to the first frame and the empty block for a start past the end, do not depend on the version or the channel count. They can stay as they stand.

The constant-rate test pins the frame length for MPEG-1 only, with 417 or 418 bytes. I add an MPEG-2 file at 22050 Hz and 32 kbit/s. Since its frames hold half the samples, the length is 144000 * 32 / (2 * 22050), or 104.49, so 104 bytes, or 105 with padding. A formula without the halving would give 208, which the format table might show only indirectly, as a wrong frame count.

I leave one combination out on purpose: a Xing file with tags at both ends. The average bit rate then depends on which bytes are counted, and I would want to check that separately. The new expectations rest on the fixtures' own header reader and on what the stream class documents about its Xing record. The remaining thing to confirm is that the installed lame writes its Xing header at the low rates. If it does not, the `xingAt` comparison in the table and the `ASSERT_GE(xing, 0)` in the fallback test say so directly.

@@ -25,6 +25,8 @@
 // What the headers of a file say the record should hold.
 struct Expected {
     int codec = 0, rate = 0, channels = 0, bitrate = 0, duration = 0, frames = 0, mode = 0;
+    int samplesPerFrame = 0;
+    int xingAt = 0;  // from the first frame's start to "Xing"; 0 without that header
     int64_t firstFrame = 0;
 };
 
@@ -44,8 +46,10 @@
     e.rate = first.rate;
     e.channels = first.channels;
     e.firstFrame = first.offset;
+    e.samplesPerFrame = spf;
     const int64_t xing = XingOffset(file, first);
     if (xing >= 0) {
+        e.xingAt = static_cast<int>(xing - first.offset);
         // The count follows the 4 bytes of "Xing" and the 4 bytes of flags, hence offset 8.
         e.frames = static_cast<int>(Be32(file, xing + 8));  // lame sets every flag
         // The 64-bit product avoids overflow, and the division drops the fraction: 280 frames *
@@ -127,71 +131,93 @@
     int codec;
     const char* formatName;
     bool id3v2, id3v1;
+    int xingAt = 0;  // as in Expected
 };
+
+// One row of the table below. A fatal failure ends this row only, and the others still run.
+void CheckFormat(const TempDir& dir, const FormatCase& c) {
+    const std::string wav = dir.File(std::string(c.name) + ".wav");
+    const std::string mp3 = dir.File(std::string(c.name) + ".mp3");
+    Synth(wav, 7.3, c.rate, c.channels);
+    Lame(wav, mp3, c.lame);
+    std::vector<uint8_t> file = ReadFile(mp3);
+    // The tags are added after encoding, and the file is written back before anything reads it. The
+    // 2048-byte tag moves the first frame to offset 2048, while the ID3v1 tag only moves the end of
+    // the audio.
+    if (c.id3v2) file = Concat(Id3v2Tag(2048), file);
+    if (c.id3v1) file = Concat(file, Id3v1Tag());
+    WriteFile(mp3, file);
+
+    const Expected e = FromHeaders(file);
+    // A chain too short to evaluate leaves the expectations at zero, so the case stops here instead
+    // of comparing against them.
+    ASSERT_GT(e.frames, 0);
+    EXPECT_EQ(e.xingAt, c.xingAt) << "the file does not cover the Xing place of its row";
+    const TMetaData m = Fill(mp3);
+    EXPECT_EQ(m.CodecType, c.codec);
+    EXPECT_STREQ(m.FormatName, c.formatName);
+    EXPECT_EQ(m.SampleRate, c.rate);
+    EXPECT_EQ(m.SampleRate, e.rate);
+    EXPECT_EQ(m.Channels, e.channels);
+    EXPECT_EQ(m.Bitrate, e.bitrate);
+    EXPECT_EQ(m.BitrateMode, e.mode);
+    EXPECT_EQ(m.Duration, e.duration);
+    EXPECT_EQ(m.BitsPerSample, 16);
+    EXPECT_EQ(m.FileSize, static_cast<int32_t>(file.size()));
+    EXPECT_STREQ(m.FilePath, mp3.c_str());
+    EXPECT_STREQ(m.FileName, (std::string(c.name) + ".mp3").c_str());
+    EXPECT_EQ(m.QualityClass, 0);
+    // ffprobe estimates a VBR length without a Xing header from its first frames; mpg123 decodes it all.
+    if (std::string(c.name) != "vbr_no_xing") {
+        // Duration is cut to whole seconds, so it may lie up to a second below ffprobe's figure.
+        EXPECT_LE(std::fabs(m.Duration - FfprobeSeconds(mp3)), 1.0);
+    } else {
+        // The samples are interleaved stereo, so dividing by 2 and then by the rate gives seconds.
+        EXPECT_LE(std::fabs(m.Duration - static_cast<double>(Mpg123Pcm(mp3).size()) / 2 / c.rate), 1.0);
+    }
+
+    // The stream is also opened directly, since the record has no fields for the first frame's
+    // offset, the frame count, the end of the audio or the Xing header's contents.
+    TMp3Stream s;
+    ASSERT_TRUE(s.BindDecoder());
+    ASSERT_EQ(s.OpenStream(mp3.c_str()), adec::mp3::kOk);
+    EXPECT_EQ(s.FirstFrameOffset(), e.firstFrame);
+    EXPECT_EQ(s.FrameCount(), e.frames);
+    EXPECT_EQ(s.AudioEnd(), static_cast<int64_t>(file.size()) - (c.id3v1 ? 128 : 0));
+    EXPECT_EQ(s.SamplesPerFrame(), e.samplesPerFrame);
+    EXPECT_EQ(s.IsVbr(), c.xingAt != 0);
+    if (c.xingAt != 0) {
+        EXPECT_EQ(s.Xing().frames, e.frames);
+        // "Xing", the flags, the frame count and the byte count take 4 bytes each, so the seek table
+        // starts at 16.
+        const auto toc = file.begin() + e.firstFrame + e.xingAt + 16;
+        EXPECT_TRUE(std::equal(s.Xing().toc.begin(), s.Xing().toc.end(), toc));
+    }
+}
 
 TEST(Mp3Format, FieldsMatchTheFrameHeadersAndFfprobe) {
     const FormatCase cases[] = {
         {"cbr128", 44100, 2, "-b 128", 1, "MPEG Version 1", false, false},
-        {"vbr_xing", 44100, 2, "-V 4", 1, "MPEG Version 1", false, false},
+        {"vbr_xing", 44100, 2, "-V 4", 1, "MPEG Version 1", false, false, 36},
         {"mono22", 22050, 1, "-b 32 -m m", 2, "MPEG Version 2", false, false},
         {"mpeg25_8k", 8000, 1, "-b 8 -m m", 3, "MPEG Version 2.5", false, false},
         {"mpeg25_11k", 11025, 2, "-b 32 --resample 11.025", 3, "MPEG Version 2.5", false, false},
         {"vbr_no_xing", 44100, 2, "-V 2 -t", 1, "MPEG Version 1", false, false},
         {"behind_id3v2", 44100, 2, "-b 128", 1, "MPEG Version 1", true, false},
         {"ending_id3v1", 44100, 2, "-b 128", 1, "MPEG Version 1", false, true},
+        {"cbr48", 48000, 2, "-b 192 --resample 48", 1, "MPEG Version 1", false, false},
+        {"cbr32", 32000, 2, "-b 96 --resample 32", 1, "MPEG Version 1", false, false},
+        {"cbr16", 16000, 2, "-b 64 --resample 16", 2, "MPEG Version 2", false, false},
+        {"mono44_xing", 44100, 1, "-V 4 -m m", 1, "MPEG Version 1", false, false, 21},
+        {"stereo22_xing", 22050, 2, "-V 4 --resample 22.05", 2, "MPEG Version 2", false, false, 21},
+        {"mono24_xing", 24000, 1, "-V 4 -m m --resample 24", 2, "MPEG Version 2", false, false, 13},
+        {"stereo12_xing", 12000, 2, "-V 4 --resample 12", 3, "MPEG Version 2.5", false, false, 21},
+        {"mono11_xing", 11025, 1, "-V 4 -m m --resample 11.025", 3, "MPEG Version 2.5", false, false, 13},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string wav = dir.File(std::string(c.name) + ".wav");
-        const std::string mp3 = dir.File(std::string(c.name) + ".mp3");
-        Synth(wav, 7.3, c.rate, c.channels);
-        Lame(wav, mp3, c.lame);
-        std::vector<uint8_t> file = ReadFile(mp3);
-        // The tags are added after encoding, and the file is written back before anything reads
-        // it. The 2048-byte tag moves the first frame to offset 2048, while the ID3v1 tag only
-        // moves the end of the audio.
-        if (c.id3v2) file = Concat(Id3v2Tag(2048), file);
-        if (c.id3v1) file = Concat(file, Id3v1Tag());
-        WriteFile(mp3, file);
-
-        const Expected e = FromHeaders(file);
-        // A chain too short to evaluate leaves the expectations at zero, so the test stops here
-        // instead of comparing against them.
-        ASSERT_GT(e.frames, 0);
-        const TMetaData m = Fill(mp3);
-        EXPECT_EQ(m.CodecType, c.codec);
-        EXPECT_STREQ(m.FormatName, c.formatName);
-        EXPECT_EQ(m.SampleRate, c.rate);
-        EXPECT_EQ(m.SampleRate, e.rate);
-        EXPECT_EQ(m.Channels, e.channels);
-        EXPECT_EQ(m.Bitrate, e.bitrate);
-        EXPECT_EQ(m.BitrateMode, e.mode);
-        EXPECT_EQ(m.Duration, e.duration);
-        EXPECT_EQ(m.BitsPerSample, 16);
-        EXPECT_EQ(m.FileSize, static_cast<int32_t>(file.size()));
-        EXPECT_STREQ(m.FilePath, mp3.c_str());
-        EXPECT_STREQ(m.FileName, (std::string(c.name) + ".mp3").c_str());
-        EXPECT_EQ(m.QualityClass, 0);
-        // ffprobe estimates a VBR length without a Xing header from its first frames; mpg123 decodes it all.
-        if (std::string(c.name) != "vbr_no_xing") {
-            // Duration is cut to whole seconds, so it may lie up to a second below ffprobe's
-            // figure.
-            EXPECT_LE(std::fabs(m.Duration - FfprobeSeconds(mp3)), 1.0);
-        } else {
-            // The samples are interleaved stereo, so dividing by 2 and then by the rate gives
-            // seconds.
-            EXPECT_LE(std::fabs(m.Duration - static_cast<double>(Mpg123Pcm(mp3).size()) / 2 / c.rate), 1.0);
-        }
-
-        // The stream is also opened directly, since the record has no fields for the first frame's
-        // offset, the frame count or the end of the audio.
-        TMp3Stream s;
-        ASSERT_TRUE(s.BindDecoder());
-        ASSERT_EQ(s.OpenStream(mp3.c_str()), adec::mp3::kOk);
-        EXPECT_EQ(s.FirstFrameOffset(), e.firstFrame);
-        EXPECT_EQ(s.FrameCount(), e.frames);
-        EXPECT_EQ(s.AudioEnd(), static_cast<int64_t>(file.size()) - (c.id3v1 ? 128 : 0));
+        CheckFormat(dir, c);
     }
 }
 
@@ -206,6 +232,15 @@
     EXPECT_TRUE(s.Header().frameLength == 417 || s.Header().frameLength == 418);
     EXPECT_FALSE(s.IsVbr()) << "lame's Info header is not a Xing header";
     EXPECT_EQ(s.SamplesPerFrame(), 1152);
+
+    // MPEG-2 frames hold half the samples: 144000 * 32 / (2 * 22050) is 104.49, so 104 or 105 bytes.
+    Synth(dir.File("b.wav"), 2, 22050, 1);
+    Lame(dir.File("b.wav"), dir.File("b.mp3"), "-b 32 -m m");
+    TMp3Stream low;
+    ASSERT_TRUE(low.BindDecoder());
+    ASSERT_EQ(low.OpenStream(dir.File("b.mp3").c_str()), adec::mp3::kOk);
+    EXPECT_TRUE(low.Header().frameLength == 104 || low.Header().frameLength == 105);
+    EXPECT_EQ(low.SamplesPerFrame(), 576);
 
     // A path without a folder part leaves the file name empty.
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
@@ -238,15 +273,25 @@
     }
 }
 
+// The Xing header follows the 4 header bytes and the side information, whose size depends on the
+// MPEG version and the channel count.
+struct XingCase {
+    const char* name;
+    int rate, channels;
+    const char* lame;
+    int xingAt, samplesPerFrame;
+};
+
 // Xing headers that give no usable figures and streams too short to divide by.
-TEST(Mp3Stream, XingWithoutFiguresAndShortStreams) {
+void CheckXingFallbacks(const XingCase& c) {
     TempDir dir;
-    Synth(dir.File("a.wav"), 4, 44100, 2);
-    Lame(dir.File("a.wav"), dir.File("a.mp3"), "-V 4");
+    Synth(dir.File("a.wav"), 4, c.rate, c.channels);
+    Lame(dir.File("a.wav"), dir.File("a.mp3"), c.lame);
     const std::vector<uint8_t> vbr = ReadFile(dir.File("a.mp3"));
     const Frame first = FrameChain(vbr).at(0);
     const int64_t xing = XingOffset(vbr, first);
     ASSERT_GE(xing, 0);
+    EXPECT_EQ(xing - first.offset, c.xingAt);
     const int64_t audioBytes = static_cast<int64_t>(vbr.size()) - first.offset;
 
     for (int variant = 0; variant < 2; ++variant) {
@@ -265,7 +310,7 @@
         ASSERT_EQ(s.OpenStream(path.c_str()), adec::mp3::kOk);
         EXPECT_TRUE(s.IsVbr());
         EXPECT_EQ(s.FrameCount(), audioBytes / first.length) << "the header estimate";
-        EXPECT_EQ(s.Duration(), s.FrameCount() * 1152 / 44100);
+        EXPECT_EQ(s.Duration(), s.FrameCount() * c.samplesPerFrame / c.rate);
         const TMetaData m = Fill(path);
         EXPECT_EQ(m.BitrateMode, ADEC_BITRATE_VARIABLE);
         EXPECT_GT(m.Bitrate, 0);
@@ -273,8 +318,8 @@
 
     // Half a second with a Xing header: duration 0 keeps the header's bit rate, and seeking
     // lands on the first frame.
-    Synth(dir.File("short.wav"), 0.5, 44100, 2);
-    Lame(dir.File("short.wav"), dir.File("short.mp3"), "-V 4");
+    Synth(dir.File("short.wav"), 0.5, c.rate, c.channels);
+    Lame(dir.File("short.wav"), dir.File("short.mp3"), c.lame);
     const std::vector<uint8_t> shortFile = ReadFile(dir.File("short.mp3"));
     TMp3Stream s;
     ASSERT_TRUE(s.BindDecoder());
@@ -294,6 +339,21 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->Length, 0);
     adec::util::ReleaseDataBlock(block);
+}
+
+TEST(Mp3Stream, XingWithoutFiguresAndShortStreams) {
+    const XingCase cases[] = {
+        {"MPEG-1 stereo", 44100, 2, "-V 4", 36, 1152},
+        {"MPEG-1 mono", 44100, 1, "-V 4 -m m", 21, 1152},
+        {"MPEG-2 stereo", 22050, 2, "-V 4 --resample 22.05", 21, 576},
+        {"MPEG-2 mono", 22050, 1, "-V 4 -m m --resample 22.05", 13, 576},
+        {"MPEG-2.5 stereo", 12000, 2, "-V 4 --resample 12", 21, 576},
+        {"MPEG-2.5 mono", 11025, 1, "-V 4 -m m --resample 11.025", 13, 576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckXingFallbacks(c);
+    }
 }
 
 // Files that are not, or barely, MP3: clear results, nothing left open.
